When a bank receive ends early, Keep completes the missing slots from the processor's last bank snapshot. If that file is damaged or unreadable, the missing slots silently keep whatever the given bank held, even when older good snapshots of the same processor exist. Use the newest bank snapshot that still loads, so that one bad file does not cost the history what it knows.

Keep for a ProjectDocument handles a partial receive by asking Latest for the processor's previous bank snapshot, loading that one file and copying its patches into the slots from snapshot.received up to kPatchCount. The load is attempted once. If before.Load() does not report ok, the copy loop is skipped and kept.patches stays as it came in from the given bank. Those patches need not be anything the processor ever held, yet they are saved in a file that stands for the processor's state. The cause is that "the last snapshot" and "the last snapshot that can be read" are treated as the same thing.

Take a receive with received equal to 30, where the folder holds a good bank from Monday and a truncated one from Tuesday for the same processor. Today Latest picks Tuesday, the load fails, and slots 30 to 79 keep the given bank's patches. With the new behaviour Tuesday's file is passed over, Monday's loads, and slots 30 to 79 come from Monday. If Tuesday's file is intact, it is still the one used, exactly as now.

I want the search to walk the snapshots from List backwards, since List is oldest first, and to return the first bank that loads. Making Latest itself skip unreadable files would look shorter, but Latest answers which snapshot is newest, and a library command in the UI already calls it. Changing its answer, and making it load files, would reach beyond this problem. So the search belongs in a small local helper that takes the list and the processor name, and Latest stays untouched. The helper has to filter on the same two things that matter here: the processor must match, and customDists must be false, because a .dst file is not a bank. Each attempt gets a fresh ProjectDocument, so nothing from a failed load can carry over into the next.

The edge cases stay simple. If no snapshot of the processor loads, or there is none, the slots that did not arrive keep what the given bank held, as they do today. A complete receive never enters this branch, so it reads no old files. A negative received count is still raised to 0 before the copy starts. An older bank may lack a change that only the damaged file recorded, but it is still something known about this processor, which the given bank's contents are not. The folder is still read before FreePath chooses the new name, so the file about to be written cannot be its own source. The comment at the top of the file says the missing slots come from Latest, and that has to be corrected too.

A test should keep two full banks with different patches for one processor, truncate the newer file, then keep a partial receive and check that a slot beyond the received count matches the older bank while a slot below it matches the given one. A second case with every earlier file damaged should pin down that the given bank's patches remain and that Keep still succeeds. It is also worth placing another processor's newer bank in the folder, to show that it is not used as a source.

@@ -3,8 +3,9 @@
  * and reads them back from the file names alone. SnapshotFileName and SnapshotOfFileName mirror
  * each other: a name carries the UTC moment, the processor, the kind and the received count. List
  * rebuilds every Snapshot from the folder, oldest first. Keep writes each new file at a name from
- * FreePath, and for a partial bank receive it fills the missing slots from Latest. SlotHistory
- * loads each bank snapshot of a processor in List order to follow one slot.
+ * FreePath, and for a partial bank receive it fills the missing slots from the processor's newest
+ * bank snapshot that still loads. SlotHistory loads each bank snapshot of a processor in List order
+ * to follow one slot.
  */
 #include "library/processorhistory.h"
 
@@ -67,6 +68,19 @@
     gmtime_r(&t, &utc);
     return std::to_string(utc.tm_year + 1900) + "-" + TwoDigits(utc.tm_mon + 1) + "-" + TwoDigits(utc.tm_mday) + "_" +
            TwoDigits(utc.tm_hour) + "-" + TwoDigits(utc.tm_min) + "-" + TwoDigits(utc.tm_sec);
+}
+
+// The processor's newest bank that can still be read. The snapshots come oldest first, so they are
+// walked from the back; .dst snapshots and files that do not load are passed over.
+std::optional<ProjectDocument> NewestReadableBank(const std::vector<Snapshot>& snapshots,
+                                                  const std::string& processor) {
+    for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
+        if (s->processor != processor || s->customDists) continue;
+        ProjectDocument bank;
+        bank.fileName = s->path;
+        if (bank.Load().ok()) return bank;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,18 +171,14 @@
     snapshot.customDists = false;
     ProjectDocument kept = bank;
     kept.comments = {};
-    // Latest is asked before the new file exists, so it finds this processor's previous bank
-    // snapshot. If that file cannot be loaded, the slots that did not arrive keep what the given
-    // bank held.
+    // The folder is read before the new file exists, so the search finds only banks kept before
+    // this one. A damaged snapshot gives way to the one before it; if none loads, the slots that
+    // did not arrive keep what the given bank held.
     if (snapshot.received < kPatchCount) {
         // What did not arrive is what the processor held as far as the program knows.
-        if (const auto last = Latest(snapshot.processor)) {
-            ProjectDocument before;
-            before.fileName = last->path;
-            if (before.Load().ok())
-                for (int i = std::max(snapshot.received, 0); i < kPatchCount; ++i)
-                    kept.patches[static_cast<std::size_t>(i)] = before.patches[static_cast<std::size_t>(i)];
-        }
+        if (const auto before = NewestReadableBank(List(), snapshot.processor))
+            for (int i = std::max(snapshot.received, 0); i < kPatchCount; ++i)
+                kept.patches[static_cast<std::size_t>(i)] = before->patches[static_cast<std::size_t>(i)];
     }
     const std::string path = FreePath(snapshot);
     kept.fileName = path;
